The star effect on the game and match panels is described in `SceneEffects.h` as a burst of little stars and sparkles round a UI star, but `uiStarBurst()` throws only stars, so the glitter never appears. The burst should also show a few sparkles round the star, in the same gold tones. They should scale with the requested size as the stars do, move with the panel, and play whenever the stars play. Callers should still get the active `starBurst` node with its star emitter on it, and the world effects' sparkles should look as they do now.

`uiStarBurst()` creates one node called `starBurst`, gives it one `ParticleEmitter` and sets that emitter's sprite to `EffectArt::star()`. Its only burst is 14 particles at time 0. The declaration in `SceneEffects.h` promises stars and sparkles, and nothing in this setup can draw a sparkle, because an emitter has a single sprite. The effect is therefore incomplete against its own description, and the missing part needs a second emitter.

A sparkle preset already exists in `sparkles()`, and I want to use it so that the panel glitter has the same character as the glitter in the world. However, it cannot be called for a canvas as it stands. It takes a count, a radius and a life, but it writes fixed speeds of 0.3 to 1.4, a lift of 0.6 and sizes of 0.25 to 0.6. Those are world units, while under a canvas the emitter works in canvas units.

With a star 120 units across, which is a size the shop test passes, the present function gives stars 16.8 to 31.2 units across and no sparkles. If I simply called the preset with its fixed values, the sparkles would be at most 0.6 units across and would drift at no more than 1.4 units per second. They would exist as particles and still be invisible to a player, so the scale has to be part of the solution.

I could call the preset and then overwrite speed, gravity and size, which is the way this file usually adjusts a helper. That means five more assignments that repeat the preset's proportions in other numbers, and the two would drift apart as soon as somebody tunes the preset. A trailing `unit` argument on `sparkles()` keeps the proportions in one place. Its default is 1, and multiplying by 1 leaves each float exactly as it is, so a call that omits the argument gets the values it gets today. The radius stays an absolute length, because callers already choose it for each effect.

For the panel burst I use a `unit` of `size * 0.4f` and a radius of `size * 0.6f`. At size 120 that is a unit of 48, so the sparkles are 12 to 28.8 units across, move at 14.4 to 67.2 units per second and are born within 72 units of the centre. At size 100 they are 10 to 24 across, beside stars of 14 to 26. They are thus comparable with the stars but much slower, so they should read as a glitter round the star while the stars fly outwards.

The second emitter gets its own child node, `starShine`, under `starBurst`. Putting two emitters on one node looks shorter, but a lookup with `getComponent` returns only the first one, and I would have to check whether the UI drawing copes with two. With a child, the returned node still carries the star emitter as its own component. The child is created active, so it follows the activation of `starBurst` and plays again whenever the parent is shown.

Both nodes need the same canvas setup: a `RectTransform` anchored at the middle, a square of the given size, and local space. Local space matters for the sparkles as much as for the stars, because the emitter's default is world space, where particles stay behind when a panel moves. I put this setup in a small helper, `canvasEmitter()`, so that the second emitter cannot miss one of those steps. The node name and the rectangle of `starBurst` remain the same.

Two preset values need attention after the call. `sparkles()` does not write a duration, so the new emitter would keep the default cycle of one second, whereas the star emitter uses 0.4. I set the sparkles to 0.4 as well, so that both cycles stop emitting together. The preset also mixes white, pale yellow and pale pink, and I replace those colours with the star emitter's own list so that the glitter stays gold. With a life argument of 0.8, each sparkle lives between 0.48 and 0.8 seconds.

The comments have to follow. The one above `uiStarBurst()` speaks of stars only, so it should give the sparkle figures too and say where the second emitter sits. The opening comment of the source should mention that the interface bursts work in canvas units, since that is the reason the preset now takes a scale.

A test should build the burst at size 120 under a canvas and step one short frame. It should find 14 particles on the returned node's emitter and 8 on the emitter of its child. It should also pin the child's size bounds at 12 and 28.8, allowing for float rounding, and check that they double at size 240. Hiding and showing the parent should make both emitters burst again. For the world side, it is enough to check that an emitter from `build()` that uses the preset still has sizes of 0.25 to 0.6.

@@ -4,7 +4,7 @@
  * fields, and the builders then adjust single values, so an adjustment must come after the helper
  * call or it is overwritten. World effects hang under roots that a timedDisabler switches off
  * again, and they are returned inactive, to be played by activating the root. The interface bursts
- * have no such timer.
+ * have no such timer, and they work in canvas units, so they scale a preset or adjust its sizes.
  */
 #include "content/props/SceneEffects.h"
 
@@ -50,6 +50,16 @@
     Node& n = s.createNode(name, &parent);
     n.setLocalPosition(at);
     return n.addComponent<ParticleEmitter>();
+}
+
+/// An emitter on a node of its own at the middle of `parent`, in a canvas square `size` units across.
+/// It works in local space, so its particles move with the panel.
+ParticleEmitter& canvasEmitter(engine::Scene& s, Node& parent, const std::string& name, float size) {
+    Node& n = s.createNode(name, &parent);
+    n.addComponent<engine::ui::RectTransform>().setFixed({0.5f, 0.5f}, {size, size});
+    auto& e = n.addComponent<ParticleEmitter>();
+    e.space = ParticleEmitter::Space::Local;
+    return e;
 }
 
 /// A root for a world effect, switched off `life` seconds after each showing.
@@ -82,19 +92,22 @@
     e.radius = 0.25f;
 }
 
-void sparkles(ParticleEmitter& e, int count, float radius, float life) {
+// Preset for a slow glitter round a point. `unit` is the length that its speeds, lift and sizes are
+// measured in: 1 for the world, and a number of canvas units for the interface. `radius` is not
+// multiplied by it.
+void sparkles(ParticleEmitter& e, int count, float radius, float life, float unit = 1.f) {
     e.sprite = EffectArt::sparkle();
     e.additive = true;
     e.bursts = {{0.f, count}};
     e.radius = radius;
     e.spread = 180.f;
-    e.speedMin = 0.3f;
-    e.speedMax = 1.4f;
-    e.gravity = {0.f, 0.6f, 0.f};
+    e.speedMin = 0.3f * unit;
+    e.speedMax = 1.4f * unit;
+    e.gravity = {0.f, 0.6f * unit, 0.f};
     e.lifetimeMin = life * 0.6f;
     e.lifetimeMax = life;
-    e.sizeMin = 0.25f;
-    e.sizeMax = 0.6f;
+    e.sizeMin = 0.25f * unit;
+    e.sizeMax = 0.6f * unit;
     e.startColors = {Color::white(), hex("#FFF2A8"), hex("#FFD1EC")};
     // Sparkles swell to full size in the first quarter of their life and then shrink to nothing,
     // so they need no opacity ramp to end softly.
@@ -253,13 +266,12 @@
 }
 
 // Every distance, speed and gravity is a multiple of `size`, so the burst keeps its shape at any
-// scale. A size of 100 gives speeds of 200 to 400 and stars 14 to 26 across. Unlike uiConfetti(),
-// it returns the node still active.
+// scale. A size of 100 gives stars 14 to 26 across with speeds of 200 to 400, and sparkles 10 to 24
+// across with speeds of 12 to 56. The stars are emitted by the returned node itself and the sparkles
+// by a child of it, so both play whenever that node is shown. Unlike uiConfetti(), it returns the
+// node still active.
 Node& SceneEffects::uiStarBurst(engine::Scene& s, Node& parent, float size) {
-    Node& n = s.createNode("starBurst", &parent);
-    n.addComponent<engine::ui::RectTransform>().setFixed({0.5f, 0.5f}, {size, size});
-    auto& e = n.addComponent<ParticleEmitter>();
-    e.space = ParticleEmitter::Space::Local;
+    auto& e = canvasEmitter(s, parent, "starBurst", size);
     e.sprite = EffectArt::star();
     e.bursts = {{0.f, 14}};
     e.duration = 0.4f;
@@ -277,7 +289,15 @@
     e.spinMax = 360.f;
     e.startColors = {hex("#FFD23F"), hex("#FFF2A8"), hex("#FFFFFF")};
     e.colorOverLife = fadeOut(0.5f);
-    return n;
+
+    // The glitter hangs round the star while the stars fly off.
+    auto& shine = canvasEmitter(s, e.node(), "starShine", size);
+    sparkles(shine, 8, size * 0.6f, 0.8f, size * 0.4f);
+    // The preset leaves the duration alone and mixes in pink: the cycle ends with that of the stars,
+    // and the colours are theirs.
+    shine.duration = e.duration;
+    shine.startColors = e.startColors;
+    return e.node();
 }
 
 Node& SceneEffects::uiConfetti(engine::Scene& s, Node& parent) {
